The C++ statement tests check layout almost entirely at the top level of a module. Nothing there says how a loop, a try or an unbraced else is indented inside another body, or that neighbouring statements keep to their own lines. An indentation mistake one level down could go unnoticed.

Please have the existing statement kinds, apart from the bare block, checked inside function, loop, if, do and try bodies and in sequence. Also cover return in nested bodies, comments in a loop inside a function, statements under switch clauses, each link of the long else-if chain, and deeply nested do, for, switch and else.

The Kinds test passes a table of sources and expected texts to expect_cases, which prints each source as a whole module. For a statement such as `if (a) b; else c;` the expected text is "if (a) b;\nelse c;\n", so both lines start at column zero. The return cases do sit inside a function, but directly in its body. The table therefore fixes the words and line breaks of each statement, and says little about what happens when the writer is already indented.

That matters because a statement spanning several lines has to come back to the indentation of its surroundings. The `else` of an unbraced if, the `while` that ends an unbraced do, and the closing brace of a non-empty loop each start a new line. At the top level, returning to the surrounding indentation and returning to column zero look the same. Only a statement placed inside another body tells the two apart.

The simplest approach would be to write nested variants as more literals. With the number of kinds in this table and several bodies to put them in, that means a large block of near-copies that would have to be kept in step by hand. The nested expectation follows mechanically from the top-level one: every line moves right by the depth, and the opening and closing text of the body goes around it. I prefer to compute it from the cases already written.

So expect_at_every_depth takes the same initializer list and first calls expect_cases on it, which keeps the top-level check. It then wraps each source in a small table of bodies: function, while, both arms of an if, do, the three parts of a try, and a while inside a function. The Kinds table only needs to call this function instead, and its rows stay as they are.

For `if (a) b; else c;` in a while body, the source becomes `while (a) { if (a) ...` in shape, with the original condition names kept. The expected text is "while(a){\n    if (a) b;\n    else c;\n}\n". Today no row asks for that text, so a printer that put `else` at column zero there would still pass this table. With the new check the same mistake gives a mismatch, and the failure message carries the wrapped source.

The indentation helper, indented, works on whole lines. It takes the text up to and including the next line break, puts the blanks in front, and continues with the rest. I bound the search result by the text's last position, because find returns npos for a last line without a break, and adding one to npos would give zero and an endless loop. Four blanks per level is what the expected texts in this file already use.

The surrounding texts have irregular spacing that is easy to get wrong: "while(a){" has no blanks, "}while (b);" has none before the keyword, and "finally{" has none before the brace. I spell these out in the body table instead of building them from parts. The expected text then remains a plain statement of what the printer writes.

Wrapping one statement at a time does not show that a statement ends its line before the next one begins. The helper therefore also joins all the sources and expects the joined texts, once at the top level and once inside a function. A missing line break or an extra blank line between, say, the labelled loop and the lone `;` shows up there. Every source in the list ends in a semicolon or a closing brace, so a blank between them is enough to keep the joined source valid.

Two sorts of row do not fit the helper. A bare block prints as "{}" without a line break, so moving its text right and closing the body after it would not describe the real layout. The function declarations are there for return, and a return cannot stand at the top level of a module. I end the shared list after `throw e;` and leave these rows with expect_cases.

Return still deserves nested coverage, so I add two literal rows next to the existing ones. One puts `return x;` in a while inside a function and expects it at eight blanks. The other uses `if (a) return; else return x;`, whose two returns start at different places in their lines. Writing these out is cheaper than giving the helper a second mode for statements that need a function around them.

Comments have the same gap: the loop whose comment follows its opening brace is only printed at the top level. I put that loop in a function, and add a line comment after a call in a nested loop. The comment after the brace leaves a blank before the line break, as the existing expected text has it, and I keep that blank in the nested one. These rows stay literal because comments have placement rules of their own, such as the one that sits at the start of the line in an empty function body.

A switch clause differs from the other bodies because its statements stand two levels in from the switch. I leave it out of the body table, since the last clause has a special form when it is empty and I do not want the lone `;` case to depend on how the two interact. A separate test covers an if and a while under clauses, a switch inside a switch, and a try under default. In the nested switch the innermost statement lands at sixteen blanks, which makes a lost or doubled level obvious.

The long else-if test looks only at the last link, `x == 19999`. I add a check of the first links and count the occurrences of "\n    } else if (". With 20000 links the first is a plain `if`, so the count must be kLinks - 1. Including the line break and exactly four blanks in the searched text means a link that drifts in or out is not counted. This says something about the middle of the chain without writing the whole expected output.

Finally, the deep nesting table has unbraced if and while but no do, for, switch or else branch. I add one shape for each. They use the loop's existing rule: either the print stops with an error placed inside the nesting, or the text is longer than 1000 characters. Each of the four writes several characters per level, so a print that runs through a thousand levels clears that bound easily. Whether a shape finishes or stops probably depends on the build's stack frame sizes, which is why I do not demand one outcome.

@@ -1,7 +1,10 @@
 // Statements keep their TypeScript form; every statement but a block ends its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cpp_print_support.h"
 #include "tests/support/nested_source.h"
@@ -12,8 +15,58 @@
 
 using namespace zek::ast;
 
+// `text` with each of its lines moved right by `levels` of four blanks.
+std::string indented(std::string_view text, size_t levels) {
+  const std::string blanks(levels * 4, ' ');
+  std::string out;
+  while (!text.empty()) {
+    const size_t len = std::min(text.find('\n'), text.size() - 1) + 1;
+    out += blanks;
+    out += text.substr(0, len);
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// Every case's source must print as its `want` at the top level, and as the same lines moved
+// right inside the bodies below; all the cases one after another print as their texts joined.
+// For statements that end their own line and may stand outside a function.
+void expect_at_every_depth(std::initializer_list<Case> cases) {
+  expect_cases(cases);
+  const struct {
+    const char* open;
+    const char* close;
+    const char* want_open;
+    const char* want_close;
+    size_t levels = 1;
+  } bodies[] = {
+      {"function f() { ", " }", "auto f() {\n", "}\n"},
+      {"while (a) { ", " }", "while(a){\n", "}\n"},
+      {"if (a) { ", " } else { c; }", "if (a) {\n", "} else {\n    c;\n}\n"},
+      {"if (a) { b; } else { ", " }", "if (a) {\n    b;\n} else {\n", "}\n"},
+      {"do { ", " } while (b);", "do {\n", "}while (b);\n"},
+      {"try { ", " } catch { b; }", "try {\n", "} catch (...) {\n    b;\n}\n"},
+      {"try { a; } catch { ", " }", "try {\n    a;\n} catch (...) {\n", "}\n"},
+      {"try { a; } catch (e) { b; } finally { ", " }",
+       "try {\n    a;\n} catch (auto e) {\n    b;\n} finally{\n", "}\n"},
+      {"function f() { while (a) { ", " } }", "auto f() {\n    while(a){\n", "    }\n}\n", 2},
+  };
+  std::string all_src;
+  std::string all_want;
+  for (const Case& c : cases) {
+    for (const auto& b : bodies) {
+      const std::string src = std::string(b.open) + c.src + b.close;
+      EXPECT_EQ(cpp(src), b.want_open + indented(c.want, b.levels) + b.want_close) << src;
+    }
+    all_src += std::string(c.src) + " ";
+    all_want += c.want;
+  }
+  EXPECT_EQ(cpp(all_src), all_want);
+  EXPECT_EQ(cpp("function f() { " + all_src + "}"), "auto f() {\n" + indented(all_want, 1) + "}\n");
+}
+
 TEST(CppStatements, Kinds) {
-  expect_cases({
+  expect_at_every_depth({
       {"if (a) { b; } else { c; }", "if (a) {\n    b;\n} else {\n    c;\n}\n"},
       {"if (a) b; else c;", "if (a) b;\nelse c;\n"},
       {"if (a) b; else if (c) d; else { e; }", "if (a) b;\nelse if (c) d;\nelse {\n    e;\n}\n"},
@@ -37,8 +90,14 @@
       {";", ";\n"},
       {"debugger;", "debugger;\n"},
       {"throw e;", "throw e;\n"},
+  });
+  // A return needs a function around it, and a block does not end its line.
+  expect_cases({
       {"function f() { return; }", "auto f() {\n    return;\n}\n"},
       {"function f() { return x; }", "auto f() {\n    return x;\n}\n"},
+      {"function f() { while (a) { return x; } }", "auto f() {\n    while(a){\n        return x;\n    }\n}\n"},
+      {"function f() { if (a) return; else return x; }",
+       "auto f() {\n    if (a) return;\n    else return x;\n}\n"},
       {"{}", "{}"},
   });
 }
@@ -52,10 +111,30 @@
       {"function f() {\n  a(); // after\n}", "auto f() {\n    a(); // after\n}\n"},
       // One on the line of the "{" before statements goes after the "{".
       {"while (a) { /* c */ break; }", "while(a){ /* c */ \n    break;\n}\n"},
+      // Both in a loop that is itself inside a function.
+      {"function f() { while (a) { /* c */ break; } }",
+       "auto f() {\n    while(a){ /* c */ \n        break;\n    }\n}\n"},
+      {"function f() {\n  while (a) {\n    b(); // after\n  }\n}",
+       "auto f() {\n    while(a){\n        b(); // after\n    }\n}\n"},
       // A block comment after a closing bracket is held at the token after it, where no node
       // starts: it is printed there.
       {"function f() { return g(a) /* c */ + (h(b) /* d */) * 2; }", "auto f() {\n    return g(a) /* c */  + (h(b) /* d */ ) * 2;\n}\n"},
       {"function f() { return g(a) /* c */ ? h(b) /* d */ : 1; }", "auto f() {\n    return g(a) /* c */  ? h(b) /* d */  : 1;\n}\n"},
+  });
+}
+
+// The statements of a clause stand two levels in from their switch.
+TEST(CppStatements, ClauseStatements) {
+  expect_cases({
+      {"switch (x) { case 1: if (a) { b; } break; default: while (a) { c; } }",
+       "switch(x){\n    case 1:\n        if (a) {\n            b;\n        }\n        break;\n"
+       "    default:\n        while(a){\n            c;\n        }\n}\n"},
+      {"switch (x) { default: switch (y) { case 1: a; break; } }",
+       "switch(x){\n    default:\n        switch(y){\n            case 1:\n                a;\n"
+       "                break;\n        }\n}\n"},
+      {"switch (x) { default: try { a; } catch { b; } }",
+       "switch(x){\n    default:\n        try {\n            a;\n        } catch (...) {\n"
+       "            b;\n        }\n}\n"},
   });
 }
 
@@ -93,7 +172,14 @@
   std::string text;
   zek::testing::run_on_stack(kWorkerStack, [&] { text = cpp(src); });
   ASSERT_FALSE(text.starts_with("error:")) << text.substr(0, 200);
+  EXPECT_NE(text.find(") {\n    if (x == 0) {\n        g();\n    } else if (x == 1) {\n        g();\n    } else if (x == 2) {\n"),
+            std::string::npos);
   EXPECT_NE(text.find("} else if (x == 19999) {\n        g();\n    }\n}\n"), std::string::npos);
+  // Every link after the first stands at the depth of the first.
+  constexpr std::string_view kLink = "\n    } else if (";
+  int links = 0;
+  for (size_t at = text.find(kLink); at != std::string::npos; at = text.find(kLink, at + 1)) ++links;
+  EXPECT_EQ(links, kLinks - 1);
 }
 
 TEST(CppStatements, LongChainsPrintOnASmallStack) {
@@ -134,6 +220,10 @@
       {"", "{ let v = 1; ", "x();", " }"},
       {"", "if (a) ", "x();", ""},
       {"", "while (a) ", "x();", ""},
+      {"", "if (a) {} else ", "x();", ""},
+      {"", "for (;;) ", "x();", ""},
+      {"", "do ", "x();", " while (a);"},
+      {"", "switch (a) { case 1: ", "x();", " }"},
       {"", "try { ", "x();", " } catch {}"},
       {"let x: ", "Array<", "T", ">"},
       {"let x: ", "(", "T", ")[]"},
